The tests of the table model never ask it for the bookmark of a row, although it offers one through BookmarkRole. A view needs those bookmarks to remember rows and hand them back to the dataset, for example to delete several at once. Please cover this. A row's bookmark should keep naming the same row after other rows are deleted, after a re-sort and after a refresh. Reading it should not move the cursor, and going to it should make that row current. Deleting rows by bookmark should leave the right rows and current row in the model.

The checks in these tests follow the model through its texts, its row count and its current row. After the delete in FollowsEveryChangeOfTheDataSet, for instance, the test expects the names "b" and "c", and after the change to "Name DESC" it expects "c" and "b". That shows the right names in the right places, but it does not show that the model can tell a caller which row stands at a place. TNDataSetModel offers that identity through BookmarkRole, and a wrong value there would pass unnoticed.

The gap matters because a row number stops being useful as soon as the rows move. The dataset's contract says that a bookmark names a row, not a place, and stays valid while other rows are posted, deleted, sorted or refreshed. A view only has the model to read from, so the promise reaches it only if the model passes the dataset's bookmark through unchanged. The most plausible mistake is a value derived from the row number, and the checks have to be able to expose exactly that.

I add a small static helper, RowBookmarks, next to ColumnTexts in the fixture. It reads BookmarkRole through index and data for each row, as a view would, and returns a list in row order. I could call RowBookmark on the dataset instead, but that would test the dataset and bypass the model. The helper reads column 0, which exists in each test that uses it, and converts with toULongLong because TBookmark is a quint64.

In the first test I take the bookmark of 'b' when the rows are "a" and "b", so it stands at index 1. Once the first row is deleted and the names are "b" and "c", the same bookmark must be found at index 0. After the descending sort it must be at index 1 again. Under the present lines both moments are checked by name only, so a model that returned wrong bookmarks would still pass.

The check after the delete is the one that separates a real bookmark from a row number. Suppose the role returned the row number plus one. The value remembered for 'b' would be 2, and after the delete the list would be 1 and 2, so the search would give index 1 where 0 is expected. The sort alone would not reveal this, because 'b' is at index 1 both at the start and after the sort. That is why I check both moments.

The refresh needs more care, because a second row named 'b' has been written around the dataset and both rows pass the filter. The names can no longer distinguish them, which makes the bookmark especially useful here. I only require that the remembered bookmark is still among the two rows. Their relative order under equal names is a separate matter, and a fixed index would tie this check to it without need.

In the test of headers and display text, the cursor is put on the first row and a cell of row 1 is read, after which RecNo must still be 1. I read the bookmarks in the same place, so the existing RecNo check now covers that read as well. After SetCurrentRow(1), GetBookmark must equal the value the model gave for row 1. Then I return to the first row and call GotoBookmark with that value, which must succeed and bring CurrentRow back to 1.

Deleting several rows deserves a test of its own, since DeleteBookmarks takes exactly the values a view would collect from the model. I insert 'c' and 'd' before opening, so the model shows four rows, and make row 2, which is 'c', current. Deleting the bookmarks of 'd' and 'a', in that order, must return 2 and leave "b" and "c". The remaining bookmarks must be the middle two of the original list, and CurrentRow must be 1, because 'c' is kept and has moved up by one.

The same test covers two edges that the dataset's contract describes. A bookmark whose row is already gone is passed over, so deleting the one of 'a' again returns 0. When the current row itself is deleted, the cursor keeps its row number, so with 'b' current at row 0, deleting it leaves 'c' current at row 0. A count read directly over the connection then confirms that one row is left in the table, so the deletions did reach the database and not just the rows in memory.

DeleteBookmarks also promises a single reset instead of a removal per row, so I count the dataset's Reset signal across the first call and expect 1. I watch the dataset because the contract makes the promise there; how many signals the model emits in response would still have to be checked. The model tester runs in Fatal mode in the new test too, so an inconsistent reaction of the model to that reset stops the run. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -41,6 +41,14 @@
             texts << m.index(r, column).data().toString();
         return texts;
     }
+    // The bookmark of each row in row order, read through the model as a view would.
+    static QList<TBookmark> RowBookmarks(const QAbstractItemModel& m)
+    {
+        QList<TBookmark> bookmarks;
+        for (int r = 0; r < m.rowCount(); ++r)
+            bookmarks << m.index(r, 0).data(TNDataSetModel::BookmarkRole).toULongLong();
+        return bookmarks;
+    }
 };
 
 TEST_F(DataSetModelTest, FollowsEveryChangeOfTheDataSet)
@@ -57,6 +65,8 @@
     model.SetColumns({QStringLiteral("Name"), QStringLiteral("Content"), QStringLiteral("ID")});
     ASSERT_EQ(model.columnCount(), 3);
     EXPECT_EQ(ColumnTexts(model, 0), (QStringList{"a", "b"}));
+    // Row 'b' is never edited below, only moved by what happens to the other rows.
+    const TBookmark bookmarkOfB = RowBookmarks(model).at(1);
 
     templates.Append();
     templates.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("ab"));
@@ -85,9 +95,12 @@
     templates.First();
     templates.Delete();
     EXPECT_EQ(ColumnTexts(model, 0), (QStringList{"b", "c"}));
+    // The bookmark names the row, not its place: it moves up with 'b'.
+    EXPECT_EQ(RowBookmarks(model).indexOf(bookmarkOfB), 0);
     // Changing the index field names re-sorts the rows the model shows.
     templates.SetIndexFieldNames(QStringLiteral("Name DESC"));
     EXPECT_EQ(ColumnTexts(model, 0), (QStringList{"c", "b"}));
+    EXPECT_EQ(RowBookmarks(model).indexOf(bookmarkOfB), 1);
     templates.SetFilter(QStringLiteral("Name = 'b'"));
     templates.SetFiltered(true);
     EXPECT_EQ(ColumnTexts(model, 0), (QStringList{"b"}));
@@ -95,6 +108,8 @@
     // rows then pass the filter, giving 2.
     book.ExecSQL(QStringLiteral("insert into Templates (Name) values ('b')"));
     templates.Refresh();
+    // Two rows are named 'b' now; the first one keeps its bookmark through the re-read.
+    EXPECT_TRUE(RowBookmarks(model).contains(bookmarkOfB));
     EXPECT_EQ(model.rowCount(), 2);
     templates.Close();
     EXPECT_EQ(model.rowCount(), 0);
@@ -137,11 +152,47 @@
     // The model never moves the cursor; choosing a row does.
     templates.First();
     model.index(1, 1).data();
+    const TBookmark second = RowBookmarks(model).at(1);
     // RecNo is 1-based: after First it is 1, and reading row 1 did not move it.
     EXPECT_EQ(templates.RecNo(), 1);
     // Model rows are 0-based, so row 1 puts the cursor on 'b'.
     model.SetCurrentRow(1);
     EXPECT_EQ(templates.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("b"));
+    // The model's bookmark is the dataset's own, so it also leads back to the row.
+    EXPECT_EQ(templates.GetBookmark(), second);
+    templates.First();
+    EXPECT_TRUE(templates.GotoBookmark(second));
+    EXPECT_EQ(model.CurrentRow(), 1);
+}
+
+// Rows chosen in a view are deleted together by the bookmarks the model gave for them.
+TEST_F(DataSetModelTest, DeletesTheRowsItsBookmarksName)
+{
+    book.ExecSQL(QStringLiteral("insert into Templates (Name) values ('c'), ('d')"));
+    TNDataSetModel model(&templates);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    templates.Open();
+    model.SetColumns({QStringLiteral("Name")});
+    const QList<TBookmark> marks = RowBookmarks(model);
+    ASSERT_EQ(marks.size(), 4);
+
+    // 'c' is current and kept, so it stays current one row further up.
+    model.SetCurrentRow(2);
+    QSignalSpy resets(&templates, &TNDataSet::Reset);
+    EXPECT_EQ(templates.DeleteBookmarks({marks.at(3), marks.at(0)}), 2);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(ColumnTexts(model, 0), (QStringList{"b", "c"}));
+    EXPECT_EQ(RowBookmarks(model), marks.mid(1, 2));
+    EXPECT_EQ(model.CurrentRow(), 1);
+
+    // The bookmark of a row that is gone is passed over.
+    EXPECT_EQ(templates.DeleteBookmarks({marks.at(0)}), 0);
+    // When the current row is deleted, the cursor keeps its row number.
+    model.SetCurrentRow(0);
+    EXPECT_EQ(templates.DeleteBookmarks({marks.at(1)}), 1);
+    EXPECT_EQ(ColumnTexts(model, 0), (QStringList{"c"}));
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(book.QueryValue(QStringLiteral("select count(*) from Templates")).toInt(), 1);
 }
 
 TEST_F(DataSetModelTest, SurvivesItsDataSetAndFollowsADataSource)
